A client that follows several uploads has to call `project/getUploadStatusById` once per project, although `project/deleteByIds` already takes a list. We want `POST project/getUploadStatusByIds`. It takes a JSON array of ids, or null for none, and returns an array with an `id` and `uploadStatus` for each id, in the order given. The statuses must match those of the single call, including for stale heartbeats and for projects that do not exist yet. A project of another enterprise refuses the whole request, and an empty id is a bad request. Existing calls keep their answers.

The upload status is available for one project per request today. `uploadStatus` takes a single `id` from the query, refuses a foreign project, and then works out one of the texts "3", "0", "-1", "1" or "2". A client that shows ten uploads therefore sends ten requests on every poll. `deleteMany` shows that a body listing ids is already an accepted form in this service, so the status side is the one that lags behind.

The cause is structural. The decision about the status is written directly inside the member handler and mixed with `Ok(web::json::value::string(...))` at each exit. Nothing else can ask for the status of a project without going through a `Call` that has exactly one `id`. Before a second route can exist, the decision has to become something that takes an id and returns a plain text.

I therefore move the decision into `uploadStatusOf`, which takes the store, the id, the caller's enterprise and a time limit for heartbeats. It keeps the order of the checks, because that order sets the answer. A running extraction wins, then a heartbeat of "0" or "-1" decides, and otherwise the existence of the project does. `uploadStatus` keeps its input check and its foreign check and wraps the returned text in `Ok`.

The alternative is to copy the checks into a second handler and collect the results there. That is quicker to write, but the staleness rule and the order of precedence would then live in two places. A client could see "0" from one call and "-1" from the other as soon as someone adjusts only one copy. The whole value of the new call is that it agrees with the single one, so both must go through the same function.

Another option is a single SQL statement that joins extractions, heartbeats and projects for all ids. I decide against it because the number of placeholders would vary with the request. The store keeps statements compiled by their SQL text, so each length of list would be a new text to compile. Running the existing fixed statements per id fits that cache, and it leaves the rules readable in C++.

Staleness deserves care. The present condition is `beat.Int(1) + staleUploadSeconds <= Now()`, evaluated when a heartbeat is found. For a batch I want one instant for the entire reply, so I compute `Now() - staleUploadSeconds` once in `staleUploadTime` and compare `beat.Int(1) <= staleTime`. This is the same inequality with the limit moved to the other side, so the boundary does not shift.

Take a heartbeat "0" written at 1000, a limit of 60 and a clock at 1060. The present lines compute 1000 + 60 <= 1060, which is true, and answer "-1". The new lines compute a stale time of 1000, find 1000 <= 1000 true, and also answer "-1". For a heartbeat written at 1001 the present sum is 1061, which is not within 1060, and the new comparison 1001 <= 1000 is false, so both answer "0".

Now take a request for the ids "a" and "b" at that same moment. Suppose "a" has the heartbeat from 1001, and "b" has neither a heartbeat nor a project, with no extraction running for either. Today this needs two calls, which answer "0" and "2". The new route answers `[{"id":"a","uploadStatus":"0"},{"id":"b","uploadStatus":"2"}]` in one reply. I return an array of objects rather than an object keyed by id, because the array keeps the request order and gives a repeated id its own entry each time. The member name `uploadStatus` is the one the heartbeat body already uses.

The route is a POST with the ids in the body, as `deleteByIds` is. Repeated query values would be awkward, because the request parser allows at most 16 values per query key and ids may be long. Reading the body is the same job that `deleteMany` does now, so I lift that into `readIds` and let both use it. A body that is not JSON, a body that is not an array of texts, and a null body then get the same treatment in both calls, with the messages that `deleteMany` gives today.

The ownership rule needs a decision for a mixed list. Leaving out foreign projects would make the reply shorter than the request, and giving them a status would reveal something that the single call refuses. `deleteMany` already refuses a whole batch for one foreign project, so I follow that. Its loop becomes `refuseAnyForeign`, which the new route uses too. `saveAssign` runs the same loop over its children, so it calls the helper as well, still ahead of its transaction. Absent projects pass this check, and that matters here, because an upload may report before its project is created.

An empty id is a case that the single call refuses with "missing id". If a batch let it through, it would probably come back as "2", which hides a client mistake. I refuse it with a bad request before any ownership check. I do not put that check into `readIds`, because `deleteMany` accepts an empty text in its list today, and its behaviour must not change as a side effect.

The header of `ProjectService` does not change, so the new handler cannot be a member of the class. It becomes a function in the unnamed namespace that receives the `ServiceContext`, and `Register` binds it with a lambda. The local `add` helper accepts only member pointers, so this route is registered through `router.Add` with its full path and the same `Access::Credential`. The store lock is held while a handler runs, so no other writing request slips in between two ids of the same batch.

A few comments have to follow. The file comment speaks of one upload status handler that reads the heartbeats, and the comment on `heartbeat` names `uploadStatus` as the reader. Both should speak of the status calls instead. The explanation of the check order moves along with the checks to `uploadStatusOf`, and the example with 1000 and 60 moves to the function that computes the limit.

A test should pin the agreement between the two calls. For one project in each state, namely extracting, fresh "0", stale "0", "-1", existing and absent, the batch entry should equal the answer of the single call, and the entries should follow the request order. The exact boundary at 1060 belongs there, since the comparison is rearranged. Further cases are a null body that yields an empty array, an empty id that yields a bad request, and one foreign project that refuses the full list. The existing tests of `deleteByIds` and `projectassign/save`, as far as they cover refusals, should pass as they are.

@@ -3,7 +3,8 @@
  * assignments, deletion, and links to web pages. The handlers check their input first, then that
  * the project does not belong to another enterprise, and only then write. Changes that span
  * several statements run in a transaction. Heartbeats written by one handler are what the upload
- * status handler later reads, together with running extractions and the project's existence. Page
+ * status calls, for one project or for several, later read, together with running extractions and
+ * the project's existence. Page
  * links carry a short-lived ticket issued for the caller and that page.
  */
 #include "platform/cloud/services/project/ProjectService.h"
@@ -50,6 +51,86 @@
     if (AccessOf(store, id, principal) == ProjectAccess::Foreign)
         return NoPermission();
     return std::nullopt;
+}
+
+// The refusal when any of the projects belongs to another enterprise, so that a batch is served or
+// refused as a whole.
+std::optional<CloudReply> refuseAnyForeign(Store& store, const std::vector<std::string>& ids,
+                                           const Principal& principal)
+{
+    for (const auto& id : ids)
+        if (const auto refused = refuseForeign(store, id, principal))
+            return refused;
+    return std::nullopt;
+}
+
+// Reads a body that lists ids; a null body leaves the list empty. The refusal when the body is
+// anything else.
+std::optional<CloudReply> readIds(const Call& call, std::vector<std::string>& ids)
+{
+    web::json::value body;
+    if (!call.JsonBody(body))
+        return BadRequest("body is not JSON");
+    if (body.is_null())
+        return std::nullopt;
+    const auto listed = TextArray(body);
+    if (!listed)
+        return BadRequest("body must be an array of ids or null");
+    ids = *listed;
+    return std::nullopt;
+}
+
+// Heartbeats at this time or earlier are stale. One at 1000 with a limit of 60 seconds is stale
+// from 1060 on.
+std::int64_t staleUploadTime(const ServiceContext& context)
+{
+    return context.clock.Now() - context.config.Get().staleUploadSeconds;
+}
+
+// The order of the checks sets the answer. A running extraction gives "3" whatever the heartbeat
+// says; then a heartbeat of "0" or "-1" decides, a stale "0" being reported as "-1"; a heartbeat of
+// "1", or none, falls through to whether the project exists, "1" if so and "2" if not.
+std::string uploadStatusOf(Store& store, const std::string& id, std::int64_t enterpriseId, std::int64_t staleTime)
+{
+    auto extracting = store.Prepare("SELECT 1 FROM extractions WHERE project_id = ? AND state = '0'");
+    extracting.BindAll(id);
+    if (extracting.Step())
+        return "3";
+    auto beat = store.Prepare("SELECT status, at FROM upload_status WHERE project_id = ? AND enterprise_id = ?");
+    beat.BindAll(id, enterpriseId);
+    if (beat.Step()) {
+        const auto status = beat.Text(0);
+        if (status == "0")
+            return beat.Int(1) <= staleTime ? "-1" : "0";
+        if (status == "-1")
+            return "-1";
+    }
+    return FindProject(store, id) ? "1" : "2";
+}
+
+// The upload statuses of several projects, one entry per id in the order of the request. All of
+// them are judged by the same moment.
+CloudReply uploadStatuses(const ServiceContext& context, const Call& call)
+{
+    std::vector<std::string> ids;
+    if (const auto refused = readIds(call, ids))
+        return *refused;
+    for (const auto& id : ids)
+        if (id.empty())
+            return BadRequest("an id is empty");
+    if (const auto refused = refuseAnyForeign(context.store, ids, call.principal))
+        return *refused;
+    const auto staleTime = staleUploadTime(context);
+    auto statuses = web::json::value::array();
+    std::size_t count = 0;
+    for (const auto& id : ids) {
+        auto entry = web::json::value::object();
+        entry["id"] = web::json::value::string(id);
+        entry["uploadStatus"] =
+            web::json::value::string(uploadStatusOf(context.store, id, call.principal.enterpriseId, staleTime));
+        statuses[count++] = entry;
+    }
+    return Ok(statuses);
 }
 
 } // namespace
@@ -69,6 +150,9 @@
                [this](Call& call) { return list(call, true); });
     add("GET", "component/getStaticModIdsByProjectId", &ProjectService::staticModelIds);
     add("GET", "project/getUploadStatusById", &ProjectService::uploadStatus);
+    // Also added by hand: its handler is a function of this file, not a member.
+    router.Add("POST", "/v1.0/service/bp/project/getUploadStatusByIds", Access::Credential,
+               [this](Call& call) { return uploadStatuses(context_, call); });
     add("POST", "project/setSize", &ProjectService::setSize);
     add("POST", "project/heartbeat", &ProjectService::heartbeat);
     add("POST", "project/delete", &ProjectService::deleteOne);
@@ -155,9 +239,7 @@
     return Ok(ids);
 }
 
-// The order of the checks sets the answer. A running extraction gives "3" whatever the heartbeat
-// says; then a heartbeat of "0" or "-1" decides; a heartbeat of "1", or none, falls through to
-// whether the project exists, "1" if so and "2" if not.
+// Answers for one project; uploadStatuses does so for several by the same rules.
 CloudReply ProjectService::uploadStatus(Call& call)
 {
     const auto id = call.target.query.Get("id");
@@ -165,23 +247,8 @@
         return BadRequest("missing id");
     if (const auto refused = refuseForeign(context_.store, id, call.principal))
         return *refused;
-    auto extracting = context_.store.Prepare("SELECT 1 FROM extractions WHERE project_id = ? AND state = '0'");
-    extracting.BindAll(id);
-    if (extracting.Step())
-        return Ok(web::json::value::string("3"));
-    auto beat = context_.store.Prepare("SELECT status, at FROM upload_status WHERE project_id = ? AND enterprise_id = ?");
-    beat.BindAll(id, call.principal.enterpriseId);
-    if (beat.Step()) {
-        const auto status = beat.Text(0);
-        // A heartbeat counts as stale from the limit on: one at 1000 with a limit of 60 seconds is
-        // stale at 1060, and its "0" is then reported as "-1".
-        const bool stale = beat.Int(1) + context_.config.Get().staleUploadSeconds <= context_.clock.Now();
-        if (status == "0")
-            return Ok(web::json::value::string(stale ? "-1" : "0"));
-        if (status == "-1")
-            return Ok(web::json::value::string("-1"));
-    }
-    return Ok(web::json::value::string(FindProject(context_.store, id) ? "1" : "2"));
+    return Ok(web::json::value::string(
+        uploadStatusOf(context_.store, id, call.principal.enterpriseId, staleUploadTime(context_))));
 }
 
 CloudReply ProjectService::setSize(Call& call)
@@ -204,8 +271,8 @@
     return OkWithoutData();
 }
 
-// Records the client's upload state for uploadStatus to read. The project need not exist yet,
-// because an upload may report before its project is created.
+// Records the client's upload state for the upload status calls to read. The project need not
+// exist yet, because an upload may report before its project is created.
 CloudReply ProjectService::heartbeat(Call& call)
 {
     web::json::value body;
@@ -249,22 +316,14 @@
 
 CloudReply ProjectService::deleteMany(Call& call)
 {
-    web::json::value body;
-    if (!call.JsonBody(body))
-        return BadRequest("body is not JSON");
     std::vector<std::string> ids;
     // A null body means no ids: nothing is deleted and the call succeeds.
-    if (!body.is_null()) {
-        const auto listed = TextArray(body);
-        if (!listed)
-            return BadRequest("body must be an array of ids or null");
-        ids = *listed;
-    }
+    if (const auto refused = readIds(call, ids))
+        return *refused;
     // All ids are checked before the first deletion, so one foreign project refuses the whole
     // batch and leaves the others untouched.
-    for (const auto& id : ids)
-        if (const auto refused = refuseForeign(context_.store, id, call.principal))
-            return *refused;
+    if (const auto refused = refuseAnyForeign(context_.store, ids, call.principal))
+        return *refused;
     deleteProjects(ids);
     return OkWithoutData();
 }
@@ -331,9 +390,8 @@
         return NotFound("project", *id);
     // Checked before the old rows are deleted, so a refused child leaves the stored set as it was.
     // A child that does not exist yet is accepted.
-    for (const auto& child : children)
-        if (const auto refused = refuseForeign(context_.store, child, call.principal))
-            return *refused;
+    if (const auto refused = refuseAnyForeign(context_.store, children, call.principal))
+        return *refused;
     Transaction transaction(context_.store);
     context_.store.Prepare("DELETE FROM assign WHERE parent_id = ?").BindAll(*id).Run();
     // OR IGNORE skips a row that would break a uniqueness constraint, where a plain insert would
